When the engine refuses a job because a wanted piece fits no stock, the user is taken to a cell of the pieces table, but it can be the wrong cell or none. The search ignores which material types are ticked and the edge trim. It also does not tell a wanted piece from one that may merely be cut. The cell shown should belong to a row the job could really have been refused for: a ticked type, measured against the trimmed bar, with wanted pieces first. Otherwise users correct rows that are not at fault. Messages stay as they are.

PlaceOfUncuttablePiece exists because an engine refusal arrives with a message but no tab. The main window passes the outcome of ThreadDone through it and shows whatever cell comes back. The function therefore has to reconstruct, from the tables, which row the engine objected to. If it guesses wrong, the user reads a correct message while standing on an innocent cell.

Today the function walks the pieces rows and, for each one, walks the stocks rows until it finds one of the same trimmed type that is at least as long. The first piece row without such a stock wins. That comparison is simpler than the job it explains, and I see three ways in which the two disagree.

The first is the material types. CuttingInputOf collects every name of typeNames that is not in checkedTypeNames into SkippedTypes, so the job leaves those types out. The search never looks at the ticks. Suppose row 1 is an unticked "Oak" piece of 9000 with only a 6000 Oak bar, and row 2 is a ticked "Steel" piece of 7000 with only a 6000 Steel bar. The refusal can only concern row 2, yet the present loop stops at row 1 and returns its Length cell.

The second is the edge trim. CuttingInputOf hands settings.EdgeTrimLength to the engine, which takes it off both ends of every bar. The search compares the piece with the full bar. With a trim of 10, a bar of 2000 and a piece of 1990, the present test is 1990 <= 2000, so the row counts as fitting and the outcome comes back without a cell. The new limit for that bar is 2000 minus 20, which is 1980, and 1990 is above it, so the row's Length cell is returned.

The third is the quantity. The loop requires a maximum quantity of at least 1 but never reads the wanted quantity. A row with Qty 0 and MaxQty 5 may be cut but need not be, whereas the refusal is about a wanted piece. If such a row of length 7000 stands above a wanted row of length 6500, and the only bar is 6000, the user lands on the optional row today. Under the new rule the wanted row is returned.

I considered working out the place inside RunJob, where the exact engine input is at hand. The rows in CuttingInput carry labels and lengths but no table row numbers, so the cell would still have to be searched for afterwards. It would also change the outcome that RunJobHere returns to the unattended run and to the tests. Keeping the search where it is, with the same signature and a better rule, leaves those callers alone.

The ticked types should not be decided by a second copy of the condition. I move the loop from CuttingInputOf into SkippedTypesOf and let both the job's input and the search call it. The order of typeNames and the single appearance of a repeated name are kept, because the condition is the same and only the vector it fills has changed. A type that is missing from typeNames altogether is still not skipped, so a mistyped type in the pieces table still leads to its Type cell.

For the stock side I build one small value, CuttableLengths, before walking the pieces. It holds the skipped types and, per trimmed material type, the longest piece that any readable stock row of that type can hold. Finding one bar that is long enough is the same as comparing with the longest, so this gives the answer of the inner loop once the trim is included. It also reads each stock length once instead of again for every piece row.

The distinction between the Type and the Length cell survives in that map. A type without an entry has no readable stock row, so its Type cell is at fault. A type with an entry that is too short gives the Length cell. A bar shorter than its two trims still creates an entry, with a negative limit, because the type does exist and the length is what fails. I do the subtraction in 64 bits, since twice a large scaled trim need not fit 32 bits.

For the quantities I prefer wanted rows but do not discard optional ones. The first uncuttable row is remembered, and the first wanted one replaces it and ends the loop. If only optional rows fail to fit, the user still gets the first of them, as today. Dropping them would be stricter, but it would take away a hint the program gives now, and an unreadable Qty cell would then hide a row completely.

Best-dimension mode still follows ws.Tables.BestDimension and reads the Qty column of the stocks as the bar length. The trim comes from ws.Job.Settings, the settings the refused job read. The ticks come from the workspace as it stands at completion. If they can be changed while a worker runs, the search could see newer ticks than the job did. That still has to be checked in the window, but the tables are read live in the same way already.

CheckBladeRoom also points at a cell, and it reads lengths through its own CellNumber handling with an empty number for the missing second column. I give both places one reader, CellValue, which returns nothing for a text that does not read. Comparing an empty optional with longest is unequal, and a column of -1 is passed over explicitly, so the blade check selects the same cell as before.

One assumption deserves a look at the engine: that a piece fits exactly when it is no longer than the bar minus two trims. The blade width probably cancels out, because it is added to every scaled length, bars and pieces alike. If the engine's test differed slightly, the refusal itself would be unaffected and only the highlighted cell could be off. With a trim of 0 the limit is the plain bar length, as it is now.

Tests should pin the three examples above: the unticked row above the real culprit, the piece that fits only the untrimmed bar, and the optional row above the wanted one. Beyond those I want a case where the only misfit is of an unticked type, which must come back without a cell, and a case with only an optional misfit, which must still give its row. An outcome that already has a tab, and a successful one, must pass through unchanged, which the guard at the top continues to ensure.

@@ -4,7 +4,8 @@
  * tables into a JobInput. RunJob plans on that copy alone, so a worker thread may run it, and
  * ThreadDone stores the JobResult, clears JobRunning and builds the report. FailedJob stands in
  * for RunJob when the reading failed, PlaceOfUncuttablePiece finds the cell behind an engine
- * refusal, and RunJobHere chains the halves on one thread.
+ * refusal by the rules the job ran with (ticked types, trimmed bars, wanted pieces first), and
+ * RunJobHere chains the halves on one thread.
  */
 #include "app/job.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -31,6 +33,26 @@
 bool Contains(const std::vector<std::string>& list, const std::string& text)
 {
     return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The material types a job leaves out: the names not ticked for optimising, in the order of
+// typeNames and once each, even if typeNames repeats one. A type typeNames does not hold is not
+// left out.
+std::vector<std::string> SkippedTypesOf(const std::vector<std::string>& typeNames,
+                                        const std::vector<std::string>& checkedTypeNames)
+{
+    std::vector<std::string> skipped;
+    for (const std::string& type : typeNames)
+        if (!Contains(checkedTypeNames, type) && !Contains(skipped, type))
+            skipped.push_back(type);
+    return skipped;
+}
+
+// The number in a table cell, or nothing when its text does not read as the given kind.
+std::optional<int32_t> CellValue(const data::TableGrid& grid, data::CellKind kind, int col, int row)
+{
+    const data::CellNumber number = data::ReadCell(kind, grid.Cell(col, row));
+    return number.Ok() ? std::optional<int32_t>(number.value) : std::nullopt;
 }
 
 // The method settings of a job from the settings it read.
@@ -90,10 +112,7 @@
         for (int row = 1; row < grid.RowCount() && outcome.message.empty(); ++row) {
             for (const int col :
                  {lengthCol, inStocks && settings.BestDimension ? int{data::StockColumn::Qty} : -1}) {
-                const data::CellNumber length =
-                    col < 0 ? data::CellNumber{}
-                            : data::ReadCell(data::CellKind::Length, grid.Cell(col, row));
-                if (!length.Ok() || length.value != longest)
+                if (col < 0 || CellValue(grid, data::CellKind::Length, col, row) != longest)
                     continue;
                 const char* key =
                     inStocks ? "MSG_STOCK_LENGTH_FORMAT_INVALID" : "MSG_PIECE_LENGTH_FORMAT_INVALID";
@@ -120,6 +139,60 @@
     return outcome;
 }
 
+// What the last job could cut: the types it left out and, for every type with a readable stock
+// row, the longest piece one of its bars holds.
+struct CuttableLengths
+{
+    std::vector<std::string> SkippedTypes;
+    // By trimmed material type, scaled. Zero or less when the edge trim uses up every bar.
+    std::map<std::string, int64_t> LongestPiece;
+
+    static CuttableLengths Of(const Workspace& ws);
+    // The pieces column at fault for a piece of this type and length: Type when no stock row has
+    // the type, Length when every bar of it is too short; nothing when the piece can be cut or
+    // its type was left out of the job.
+    std::optional<int> ColumnAtFault(const std::string& type, int32_t length) const;
+};
+
+CuttableLengths CuttableLengths::Of(const Workspace& ws)
+{
+    CuttableLengths lengths;
+    lengths.SkippedTypes = SkippedTypesOf(ws.Settings.TypeNames, ws.Settings.CheckedTypeNames);
+    const data::TableGrid& stocks = ws.Tables.Stocks().Grid;
+    // In best-dimension mode the stock length is read from the Qty column, following
+    // ws.Tables.BestDimension rather than the job's settings.
+    const int lengthCol =
+        ws.Tables.BestDimension ? data::StockColumn::Qty : data::StockColumn::Length;
+    // The trim comes off both ends of a bar; in 64 bits, as twice a large trim need not fit 32.
+    const int64_t trims = 2 * int64_t{ws.Job.Settings.EdgeTrimLength};
+    for (int row = 1; row < stocks.RowCount(); ++row) {
+        const std::optional<int32_t> length =
+            CellValue(stocks, data::CellKind::Length, lengthCol, row);
+        if (!length || *length <= 0)
+            continue; // an empty row (read as 0) or one the reader would have refused
+        const int64_t usable = *length - trims;
+        const auto [entry, added] = lengths.LongestPiece.try_emplace(
+            data::Trim(stocks.Cell(data::StockColumn::Type, row)), usable);
+        if (!added)
+            entry->second = std::max(entry->second, usable);
+    }
+    return lengths;
+}
+
+std::optional<int> CuttableLengths::ColumnAtFault(const std::string& type, int32_t length) const
+{
+    if (Contains(SkippedTypes, type))
+        return std::nullopt;
+    // Traced: without a trim, a piece of 2500 whose type has stocks of 2000 and 2400 gets its
+    // Length cell; with a trim of 10, a piece of 1990 on a stock of 2000 does too (1980 usable).
+    const auto longest = LongestPiece.find(type);
+    if (longest == LongestPiece.end())
+        return data::PieceColumn::Type;
+    if (length > longest->second)
+        return data::PieceColumn::Length;
+    return std::nullopt;
+}
+
 } // namespace
 
 engine::CuttingInput CuttingInputOf(const engine::TPanels& stockItems, const engine::TPanels& pieceItems,
@@ -158,11 +231,7 @@
         row.Comment = p.disp_Comment;
         input.Pieces.push_back(std::move(row));
     }
-    // Skipped types keep the order of typeNames and appear once each, even if typeNames repeats
-    // one.
-    for (const std::string& type : typeNames)
-        if (!Contains(checkedTypeNames, type) && !Contains(input.SkippedTypes, type))
-            input.SkippedTypes.push_back(type);
+    input.SkippedTypes = SkippedTypesOf(typeNames, checkedTypeNames);
     input.EdgeTrimLength = settings.EdgeTrimLength;
     input.EdgeTrimWidth = settings.EdgeTrimWidth;
     return input;
@@ -321,52 +390,37 @@
     // Only a failed outcome without a tab is searched.
     if (outcome.Ok() || outcome.tab != data::Tab::None)
         return outcome;
-    const auto read = [](data::CellKind kind, const std::string& text) -> std::optional<int32_t> {
-        const data::CellNumber number = data::ReadCell(kind, text);
-        return number.Ok() ? std::optional<int32_t>(number.value) : std::nullopt;
-    };
     using data::PieceColumn;
-    using data::StockColumn;
-    const data::TableGrid& stocks = ws.Tables.Stocks().Grid;
     const data::TableGrid& pieces = ws.Tables.Pieces().Grid;
-    const bool bestDimension = ws.Tables.BestDimension;
+    const CuttableLengths lengths = CuttableLengths::Of(ws);
     for (int row = 1; row < pieces.RowCount(); ++row) {
         const std::optional<int32_t> length =
-            read(data::CellKind::Length, pieces.Cell(PieceColumn::Length, row));
+            CellValue(pieces, data::CellKind::Length, PieceColumn::Length, row);
         const std::optional<int32_t> maxQty =
-            read(data::CellKind::WholeNumber, pieces.Cell(PieceColumn::MaxQty, row));
+            CellValue(pieces, data::CellKind::WholeNumber, PieceColumn::MaxQty, row);
         // Rows whose length or maximum quantity does not read, or reads as zero or less, are
         // passed over.
         if (!length || *length <= 0 || !maxQty || *maxQty < 1)
             continue;
         const std::string type = data::Trim(pieces.Cell(PieceColumn::Type, row));
-        bool typeFound = false;
-        bool fits = false;
-        // The search stops at the first stock row of the same trimmed type that is at least as
-        // long as the piece.
-        for (int s = 1; s < stocks.RowCount() && !fits; ++s) {
-            if (data::Trim(stocks.Cell(StockColumn::Type, s)) != type)
-                continue;
-            // In best-dimension mode the stock length is read from the Qty column, following
-            // ws.Tables.BestDimension rather than the job's settings.
-            const std::optional<int32_t> stockLength =
-                read(data::CellKind::Length,
-                     stocks.Cell(bestDimension ? StockColumn::Qty : StockColumn::Length, s));
-            if (!stockLength || *stockLength <= 0)
-                continue; // an empty row (read as 0) or one the reader would have refused
-            typeFound = true;
-            fits = *length <= *stockLength;
+        const std::optional<int> col = lengths.ColumnAtFault(type, *length);
+        if (!col)
+            continue;
+        // The refusal is about a wanted piece, so the first wanted row ends the search. A row that
+        // may be cut but is not wanted (Qty 0 or unreadable) answers only when no wanted row does;
+        // of those the first is kept.
+        const std::optional<int32_t> wantedQty =
+            CellValue(pieces, data::CellKind::WholeNumber, PieceColumn::Qty, row);
+        const bool wanted = wantedQty && *wantedQty > 0;
+        if (wanted || outcome.tab == data::Tab::None) {
+            outcome.tab = data::Tab::Pieces;
+            outcome.row = row;
+            outcome.col = *col;
         }
-        if (fits)
-            continue;
-        outcome.tab = data::Tab::Pieces;
-        outcome.row = row;
-        // Traced: a piece of 2500 whose type has stocks of 2000 and 2400 gets its Length cell; a
-        // piece whose type no readable stock row has gets its Type cell.
-        outcome.col = typeFound ? PieceColumn::Length : PieceColumn::Type;
-        return outcome;
-    }
-    // When no row explains the refusal, the outcome is returned as it came.
+        if (wanted)
+            break;
+    }
+    // When no row explains the refusal, no place was set and the outcome is returned as it came.
     return outcome;
 }
 
